When the league table is filled from the server's ranking, a new rival ranked above the player can be given the player's own nick name, and too many rows can end up with the player's avatar. The league page then shows two rows that look like the player. New rivals should draw names and avatars as if the player's current profile were already in the table, as long as free ones remain. Rivals who stay must keep theirs. The rules for the table's rows are also spread over several methods and should live in one place, with order, ranks and rewards unchanged.

The defect sits in FormatToRankItemDataList. It walks the server's ranking from the top, and every member without a row gets a fresh one with an avatar from GetRandomAvatarIndex and a name from GetRandomNickName. Both draws look only at the rows that exist at that moment. The own row takes SelfName() and the profile's AvatarIndex only when the loop reaches the player's place in the ranking. A rival drawn earlier therefore knows nothing of the player's name or avatar, unless an up-to-date own row was kept from an earlier fetch.

Take an empty table, a profile with AvatarName "Comet" and AvatarIndex 3, and a ranking of one rival followed by the player. At index 0 the list of used names is empty, so the rival may draw "Comet" if the name table holds it. At index 1 the own row is created and then overwritten with "Comet" and avatar 3. The table now has two rows called "Comet", although GetRandomNickName is meant to give a name that no row carries.

The avatar limit slips in the same way. kAvatarUses is 5, so a number stops being drawn once five rows share it. If five rivals above the player have drawn number 3, the own row still takes 3 afterwards and becomes the sixth row to carry it. The limit holds for each single draw but not for the finished table.

The cause is order: the own face is the one value known before any draw, yet it is registered at the position the ranking happens to give it. So I want the player's name and avatar counted as taken before the first rival draws. In the example the rival's draw then starts with "Comet" and one use of avatar 3 already on the list. It gets another name while one is free, and at most four rivals can newly draw number 3 beside the player.

The smallest remedy would be to seat the own row first and then loop over the rest. I prefer not to, because new rows are appended in reply order, and seating the player first would change the order that FormatToRankItemDataList leaves behind when it is called directly. GetRankList sorts by rank afterwards, so it would hide the difference, but the method is public. Reserving the face without creating the row gives the same protection and keeps the append order.

An own row kept from an earlier fetch needs care. Its saved name and avatar are about to be replaced by the profile, so counting both would block a name nobody shows any more and would count the player twice towards an avatar number. I therefore count only the rows whose playerId differs from the player's, and add the profile once when the ranking contains the player. If the player is not in the ranking, the own row is dropped with the other departed rows and nothing is reserved.

The reservation is only a few lines, but the place where it belongs is awkward. Finding the own row, overwriting its name and avatar, collecting used names, sorting and renumbering are spread over GetRankList, FormatToRankItemDataList, the two random getters, RefreshLocalRankItemDataListWithMyScore, GetMyRankItemData and refreshSelfNickNameAndAvatarIndex. The overwriting of the own row even exists twice. I gather these rules in a file-local class, GroupTable, which works directly on the record's RankList. The RankLogic methods keep their signatures and delegate to it. The header needs no change, because the class is an implementation detail.

GroupTable holds references into the record, so I create it for one operation and do not store it. A small companion, TakenFaces, carries the used names and avatar numbers. In the present merge, each new member copies all names and all avatar numbers out of the table again. With TakenFaces the lists are collected once and grow by one entry per drawn rival. I also look rows up through a map from playerId to position instead of searching the vector for each member. That map stores positions and not pointers, since push_back can move the vector's storage.

Some behaviour has to survive the rewrite exactly. Departed rows still go before anything is drawn, so their names become free. The rank is still the index in the reply plus one. If the reply names the same player twice, both entries still land on one row and the later one decides its rank, because the second lookup finds the position stored by the first. New rows still take their ActivityType from the record.

Rewards stay in FormatToRankItemDataList, because the lookup goes through the member GetCurrentRankReward. They now follow in a loop over the finished table, once the merge has set the ranks. Each row left in the table belongs to a member of the reply, so every row still receives the rewards of its rank. AddMyRankRewardData can go on reading rewardList from the own row.

For the score update, the own score is still written before the sort, since the pointer may refer to another player afterwards. Take scores 30, 20 and an own 10 that rises to 25: the present lines give the own row rank 2, and MoveOwnTo gives the same through the same stable sort and renumbering. When there is no own row it returns false, and the caller returns without saving, as it does today. I leave rewardList alone there, because the rows are meant to keep the rewards of their last fetched rank.

GetMyRankItemData finds the row by playerId, whereas refreshSelfNickNameAndAvatarIndex goes by the isSelf mark. Merging the two lookups is tempting, but it would change which row is refreshed if a saved record ever disagrees with the current id, so each keeps its own criterion. Only the assignment of name and avatar is shared. The profile refresh still saves even when no row is marked.

There is one deliberate limit. A rival who already carries the player's name from an earlier fetch keeps it, since members who stay keep their name and avatar, and a rival changing name between two visits would look stranger than a duplicate. RivalDraw also falls back to any name or number when everything is used up, so the guarantee holds only while free ones remain. A fresh own row no longer draws a name and avatar that would be overwritten at once.

A test can pin this without controlling the random source. With a name table of just "Comet" and "Ember", a profile named "Comet" and a ranking of one rival above the player, the rival must be called "Ember". For avatars, I would set AvatarCount to 2 and AvatarIndex to 1 and rank nine rivals above the player: number 1 and number 2 must each appear on five rows, the own row included. A third case should merge a reordered ranking into a filled table and check that the kept rivals' names, the ranks and the rewards come out as they do now.

@@ -6,14 +6,17 @@
  * picks the status and starts the timer, whose end leads to the next window and another refresh.
  * Score posts bring rank and group, and the group fetch fills the table whose own row later
  * supplies the rewards. Request errors reach whoever awaits the task, while detached requests
- * started here only log them.
+ * started here only log them. The rules for the rows of that table are gathered in GroupTable.
  */
 #include "events/RankLogic.h"
 
 #include <algorithm>
 #include <exception>
-#include <iterator>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "events/RankData.h"
@@ -83,6 +86,150 @@
     return list;
 }
 
+// The names and avatar numbers that are spoken for while rivals draw theirs.
+class TakenFaces {
+  public:
+    void Take(const std::string& name, int avatar) {
+        names.push_back(name);
+        avatars.push_back(avatar);
+    }
+    int DrawAvatar(int avatarCount) const {
+        return RivalDraw::AvatarIndex(avatars, avatarCount, kAvatarUses);
+    }
+    std::string DrawName() const { return RivalDraw::NickName(names); }
+
+  private:
+    std::vector<std::string> names;
+    // Repeats are kept in this list, since the limit is on how many rows share a number.
+    std::vector<int> avatars;
+};
+
+// The rules for the rows of the group table. It works on the saved record itself and holds
+// references into it, so it is made for one operation and not stored. Saving is left to the caller.
+class GroupTable {
+  public:
+    explicit GroupTable(RankData& record) : data(record), rows(record.RankList) {}
+
+    // The row with the player's id, or null.
+    RankItemData* Own() const {
+        const std::string self = PlayerId();
+        const auto it = std::find_if(rows.begin(), rows.end(), [&self](const RankItemData& row) {
+            return row.RankInfo.playerId == self;
+        });
+        return it == rows.end() ? nullptr : &*it;
+    }
+
+    // The names and avatars of the rows as they stand.
+    TakenFaces Taken() const {
+        TakenFaces taken;
+        for (const auto& row : rows) taken.Take(row.PlayerName, row.AvatarImageIndex);
+        return taken;
+    }
+
+    // Makes the table hold exactly the given members. Rows that stay keep their place, new ones
+    // are appended in the order of the list.
+    void Merge(const std::vector<GroupPlayerRankInfo>& members, int avatarCount) {
+        // Departed rows go first, so that their names and avatars no longer count as used when new
+        // rivals draw below.
+        DropDeparted(members);
+        const std::string self = PlayerId();
+        TakenFaces taken = TakenInGroup(members, self);
+        // Positions and not pointers: adding a row can move the vector's storage.
+        std::unordered_map<std::string, size_t> places;
+        for (size_t i = 0; i < rows.size(); ++i) places.emplace(rows[i].RankInfo.playerId, i);
+
+        for (size_t i = 0; i < members.size(); ++i) {
+            const GroupPlayerRankInfo& member = members[i];
+            const bool isSelf = member.playerId == self;
+            const auto [place, isNew] = places.try_emplace(member.playerId, rows.size());
+            if (isNew) rows.push_back(isSelf ? BlankRow() : RivalRow(taken, avatarCount));
+            RankItemData& row = rows[place->second];
+            row.RankInfo = member;
+            row.isSelf = isSelf;
+            // The rank is the position in the reply, so the order of that list matters: index 0
+            // becomes rank 1.
+            row.PlayerRank = static_cast<int>(i) + 1;
+            if (isSelf) WearProfile(row);
+        }
+    }
+
+    // Kept rows still sit in their old places after a merge. If the table holds A, B and the
+    // server sends B, A, they now carry ranks 2 and 1, and the sort puts B first.
+    void OrderByRank() {
+        std::stable_sort(rows.begin(), rows.end(), [](const RankItemData& a, const RankItemData& b) {
+            if (a.PlayerRank != b.PlayerRank) return a.PlayerRank < b.PlayerRank;
+            return a.RankInfo.updateTimestamp < b.RankInfo.updateTimestamp;
+        });
+    }
+
+    // Gives the own row a new score and numbers the table by score. False without an own row.
+    bool MoveOwnTo(int score) {
+        RankItemData* own = Own();
+        if (!own) return false;
+        // Must happen before the sort: own points at a slot in the vector, which may hold another
+        // player afterwards.
+        own->RankInfo.score = score;
+        // With scores 30, 20 and an own 10 raised to 25, the own row moves to rank 2. Equal scores
+        // keep their earlier order, so drawing level does not overtake.
+        std::stable_sort(rows.begin(), rows.end(), [](const RankItemData& a, const RankItemData& b) {
+            return a.RankInfo.score > b.RankInfo.score;
+        });
+        for (size_t i = 0; i < rows.size(); ++i) rows[i].PlayerRank = static_cast<int>(i) + 1;
+        return true;
+    }
+
+    // Puts the current profile on the row marked as the player's, if there is one.
+    void RefreshOwnFace() {
+        const auto it =
+            std::find_if(rows.begin(), rows.end(), [](const RankItemData& row) { return row.isSelf; });
+        if (it != rows.end()) WearProfile(*it);
+    }
+
+  private:
+    static void WearProfile(RankItemData& row) {
+        row.PlayerName = SelfName();
+        row.AvatarImageIndex = DataMng::Instance().AvatarData.AvatarIndex;
+    }
+
+    void DropDeparted(const std::vector<GroupPlayerRankInfo>& members) {
+        std::unordered_set<std::string> ids;
+        for (const auto& member : members) ids.insert(member.playerId);
+        std::erase_if(rows, [&ids](const RankItemData& row) { return !ids.contains(row.RankInfo.playerId); });
+    }
+
+    // The player's name and avatar count as taken before any rival draws, wherever the player
+    // stands in the ranking. They come from the profile and not from a kept own row, whose old
+    // values are about to be replaced.
+    TakenFaces TakenInGroup(const std::vector<GroupPlayerRankInfo>& members, const std::string& self) const {
+        TakenFaces taken;
+        for (const auto& row : rows)
+            if (row.RankInfo.playerId != self) taken.Take(row.PlayerName, row.AvatarImageIndex);
+        const bool playing = std::any_of(members.begin(), members.end(), [&self](const GroupPlayerRankInfo& m) {
+            return m.playerId == self;
+        });
+        if (playing) taken.Take(SelfName(), DataMng::Instance().AvatarData.AvatarIndex);
+        return taken;
+    }
+
+    RankItemData BlankRow() const {
+        RankItemData fresh;
+        fresh.ActivityType = data.Type;
+        return fresh;
+    }
+
+    // What this rival draws is taken for the next one.
+    RankItemData RivalRow(TakenFaces& taken, int avatarCount) const {
+        RankItemData fresh = BlankRow();
+        fresh.AvatarImageIndex = taken.DrawAvatar(avatarCount);
+        fresh.PlayerName = taken.DrawName();
+        taken.Take(fresh.PlayerName, fresh.AvatarImageIndex);
+        return fresh;
+    }
+
+    RankData& data;
+    std::vector<RankItemData>& rows;
+};
+
 // Requests started in the background have no caller to fail to: their failure is only logged.
 template <class T>
 engine::Task<void> Quietly(engine::Task<T> request, std::string label) {
@@ -314,13 +461,7 @@
     auto& d = GetCurrentRankData();
     if (!rankInfoArray.empty()) {
         FormatToRankItemDataList(rankInfoArray);
-        // Kept rows still sit in their old places after the merge. If the table holds A, B and the
-        // server sends B, A, they now carry ranks 2 and 1, and the sort puts B first.
-        std::stable_sort(d.RankList.begin(), d.RankList.end(),
-                         [](const RankItemData& a, const RankItemData& b) {
-                             if (a.PlayerRank != b.PlayerRank) return a.PlayerRank < b.PlayerRank;
-                             return a.RankInfo.updateTimestamp < b.RankInfo.updateTimestamp;
-                         });
+        GroupTable(d).OrderByRank();
         d.Save();
     }
     engine::Log::info(Trace("GetRankList") + std::to_string(rankInfoArray.size()));
@@ -328,57 +469,17 @@
 
 void RankLogic::FormatToRankItemDataList(const std::vector<GroupPlayerRankInfo>& list) {
     auto& d = GetCurrentRankData();
-    const auto inList = [&list](const RankItemData& row) {
-        return std::any_of(list.begin(), list.end(), [&row](const GroupPlayerRankInfo& m) {
-            return m.playerId == row.RankInfo.playerId;
-        });
-    };
-    // Departed rows go first, so that their names and avatars no longer count as used when new
-    // rivals draw below.
-    std::erase_if(d.RankList, [&inList](const RankItemData& row) { return !inList(row); });
-
-    const std::string self = PlayerId();
-    const auto& profile = DataMng::Instance().AvatarData;
-    for (size_t i = 0; i < list.size(); ++i) {
-        const GroupPlayerRankInfo& member = list[i];
-        auto it = std::find_if(d.RankList.begin(), d.RankList.end(), [&member](const RankItemData& row) {
-            return row.RankInfo.playerId == member.playerId;
-        });
-        if (it == d.RankList.end()) {
-            RankItemData fresh;
-            fresh.AvatarImageIndex = GetRandomAvatarIndex();
-            fresh.PlayerName = GetRandomNickName();
-            fresh.ActivityType = d.Type;
-            d.RankList.push_back(std::move(fresh));
-            // Adding a row can move the vector's storage, so the iterator is taken anew and not
-            // reused.
-            it = std::prev(d.RankList.end());
-        }
-        RankItemData& row = *it;
-        row.RankInfo = member;
-        row.isSelf = member.playerId == self;
-        // The rank is the position in the reply, so the order of that list matters: index 0
-        // becomes rank 1. Rewards are looked up from it further down and must come after.
-        row.PlayerRank = static_cast<int>(i) + 1;
-        if (row.isSelf) {
-            row.PlayerName = SelfName();
-            row.AvatarImageIndex = profile.AvatarIndex;
-        }
-        row.rewardList = RewardsOf(GetCurrentRankReward(row.PlayerRank));
-    }
+    GroupTable(d).Merge(list, AvatarCount);
+    // Rewards are looked up from the rank, so they must come after the merge has set it.
+    for (auto& row : d.RankList) row.rewardList = RewardsOf(GetCurrentRankReward(row.PlayerRank));
 }
 
 int RankLogic::GetRandomAvatarIndex() const {
-    // Repeats are kept in this list, since the limit is on how many rows share a number.
-    std::vector<int> used;
-    for (const auto& row : GetCurrentRankData().RankList) used.push_back(row.AvatarImageIndex);
-    return RivalDraw::AvatarIndex(used, AvatarCount, kAvatarUses);
+    return GroupTable(GetCurrentRankData()).Taken().DrawAvatar(AvatarCount);
 }
 
 std::string RankLogic::GetRandomNickName() const {
-    std::vector<std::string> used;
-    for (const auto& row : GetCurrentRankData().RankList) used.push_back(row.PlayerName);
-    return RivalDraw::NickName(used);
+    return GroupTable(GetCurrentRankData()).Taken().DrawName();
 }
 
 // Both ends of a range count: a row from 4 to 10 covers ranks 4 and 10. If ranges overlap, the
@@ -393,28 +494,15 @@
 
 void RankLogic::RefreshLocalRankItemDataListWithMyScore() {
     auto& d = GetCurrentRankData();
-    RankItemData* own = GetMyRankItemData();
-    if (!own) return;
-    // Must happen before the sort: own points at a slot in the vector, which may hold another
-    // player afterwards.
-    own->RankInfo.score = d.Score;
-    // With scores 30, 20 and an own 10 raised to 25, the own row moves to rank 2. Equal scores
-    // keep their earlier order, so drawing level does not overtake.
-    std::stable_sort(d.RankList.begin(), d.RankList.end(), [](const RankItemData& a, const RankItemData& b) {
-        return a.RankInfo.score > b.RankInfo.score;
-    });
-    for (size_t i = 0; i < d.RankList.size(); ++i) d.RankList[i].PlayerRank = static_cast<int>(i) + 1;
+    // Without an own row the table stays as it is, and there is nothing to save.
+    if (!GroupTable(d).MoveOwnTo(d.Score)) return;
     d.Save();
 }
 
 // The pointer leads into the table itself. Adding, removing or sorting rows makes it stale, so
 // fetch it again after such a change.
 RankItemData* RankLogic::GetMyRankItemData() const {
-    auto& rows = GetCurrentRankData().RankList;
-    const std::string self = PlayerId();
-    const auto it = std::find_if(rows.begin(), rows.end(),
-                                 [&self](const RankItemData& row) { return row.RankInfo.playerId == self; });
-    return it == rows.end() ? nullptr : &*it;
+    return GroupTable(GetCurrentRankData()).Own();
 }
 
 void RankLogic::AddMyRankRewardData() {
@@ -444,12 +532,7 @@
 
 void RankLogic::refreshSelfNickNameAndAvatarIndex() {
     auto& d = GetCurrentRankData();
-    const auto it = std::find_if(d.RankList.begin(), d.RankList.end(),
-                                 [](const RankItemData& row) { return row.isSelf; });
-    if (it != d.RankList.end()) {
-        it->PlayerName = SelfName();
-        it->AvatarImageIndex = DataMng::Instance().AvatarData.AvatarIndex;
-    }
+    GroupTable(d).RefreshOwnFace();
     d.Save();
 }
 
